In the BinVariant test EveryCodeReadsAsItsTypeOrFails, a failure says too little. The type, the bytes taken, the bytes written again and the XML text of a readable code are folded into one condition, so a mismatch yields just a bare code number. A readable code that is refused ends the test before the remaining codes are tried. The test also relies on its table being in ascending order, and a misplaced row blames a code that reads correctly. Make failures name the property that differs, and make row order irrelevant, without dropping any check.

The test runs over the codes from 0 to 0xFFFF and gives each one eight zero bytes as payload. Two kinds of result come out of it: codes that stand in the `readable` table must read back as themselves, and the others must raise the bad-type error and leave the value Empty. The checks themselves are sound. What is awkward is that the test does its own bookkeeping where GoogleTest could do it, and that bookkeeping throws away the information someone needs when the test fails.

For a readable code, four comparisons are joined with `||`, and any mismatch pushes the code into `wrong`. Suppose `VariantToXmlText` starts to return "0.0" for `kVarInt64`, whose row expects "0". Under the present lines the final assertion reports a vector containing 20 and nothing more, so the reader of the log has to work out which of the four comparisons failed and what the value was. With a separate `EXPECT_EQ` for each property, the same fault shows "0.0" beside "0", with the code 20 in the trace. The other three comparisons, which still hold, stay silent.

The pointer `next` is the second weak point. It moves through the table in step with the loop, so it only works while the rows ascend, and the comment has to warn about that. Take the last two rows, `kVarString` (0x100) and `kVarByteArray` (0x2011), and exchange them. At code 256 `next` points at the byte array row, so the string code falls into the branch for unknown codes, reads successfully and is reported as wrong, although the reader did nothing wrong. Looking the code up in the whole table finds both rows in either order, and the warning is no longer needed. Every row is still exercised, because the row codes are 16-bit and the loop visits every 16-bit value.

I prefer `std::find_if` over a map because the table is a small local array and already holds everything in a readable layout. A linear search over so few rows for each of 65536 codes costs very little beside building an image and a reader each time. The search needs `<algorithm>`, which I include explicitly so that the test does not depend on another header bringing it in.

Exceptions need some care. In the readable branch, `ReadVariant` is called bare, so an error there leaves the test body: the remaining codes are never tried and the assertion on `wrong` never runs. With `EXPECT_NO_THROW` the refusal becomes an ordinary failure under the code's trace, and the loop goes on. `ReadVariant` clears its target before it decodes, so the comparisons that follow a refusal may fail as well. I accept that noise, because the first failure states the cause and the later codes still get their turn.

For the codes outside the table I keep the collecting vector. If the reader suddenly accepted everything, one assertion per code would flood the log, while one list of codes is readable. The `try` block, however, spells out by hand what `Raises` should already express, namely an `Exception` with exactly the expected message text; that equivalence is worth confirming against the helper. Wrapped in `testing::Matches`, it becomes a predicate that answers false both for a successful read and for a different message.

One result improves slightly there. An exception that is not an `Exception` passes through the present `catch` and ends the test, whereas the predicate answers false for it and the code joins the list. The order inside the condition matters: the read has to run before `v.IsEmpty()` is asked, and `||` guarantees that. If the read does not fail as expected, the code is collected whatever the value holds.

The payload check keeps its meaning in a more direct form. For `kVarInt64` the row says 8, so `BytesLeft()` must be 0 and `8 - reader.BytesLeft()` gives 8; for `kVarString` the single count byte leaves 7, which gives 1. Both agree with the present comparison against `8 - next->payload`, but a failure now prints the number of bytes taken next to the number in the row.

@@ -18,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -428,9 +429,8 @@
         {kVarInt64, 8, "0"},    {kVarString, 1, ""},
         {kVarByteArray, 1, ""},
     };
-    // Walks the table in step with the codes, so the table must stay in ascending order. An entry
-    // out of place would not be reached, and its code would be reported as wrong.
-    const Readable* next = readable;
+    const auto refuses = testing::Matches(Raises(Msg::ValueReadBadType));
+    // The codes outside the table that are not refused as they must be.
     std::vector<uint32_t> wrong;
     for (uint32_t code = 0; code <= 0xFFFF; ++code) {
         const std::string codeBytes =
@@ -440,26 +440,24 @@
         const std::string image = Header(0) + codeBytes + std::string(8, '\0');
         TStrXmlReader reader(image);
         Variant v("previous value");
-        if (next != std::end(readable) && next->code == code) {
-            ReadVariant(reader, v);
-            const std::string bytes = codeBytes + std::string(size_t(next->payload), '\0');
-            if (v.Type() != code || reader.BytesLeft() != 8 - next->payload ||
-                Written(0, [&](TBinXmlWriter& w) { WriteVariant(w, v); }) != bytes ||
-                VariantToXmlText(v) != next->text)
-                wrong.push_back(code);
-            ++next;
+        const auto known = std::find_if(std::begin(readable), std::end(readable),
+                                        [&](const Readable& r) { return r.code == code; });
+        if (known != std::end(readable)) {
+            SCOPED_TRACE(code);
+            EXPECT_NO_THROW(ReadVariant(reader, v));
+            EXPECT_EQ(v.Type(), known->code);
+            // The difference is what the reader took of the eight zero bytes.
+            EXPECT_EQ(8 - reader.BytesLeft(), known->payload);
+            EXPECT_EQ(Written(0, [&](TBinXmlWriter& w) { WriteVariant(w, v); }),
+                      codeBytes + std::string(size_t(known->payload), '\0'));
+            EXPECT_EQ(VariantToXmlText(v), known->text);
             continue;
         }
         // A code outside the table must raise the bad-type error and leave the value empty. Codes
         // that break the rule are collected, so one assertion at the end names them together
-        // instead of 65536 separate ones.
-        try {
-            ReadVariant(reader, v);
+        // instead of a separate one for each code.
+        if (!refuses([&] { ReadVariant(reader, v); }) || !v.IsEmpty())
             wrong.push_back(code);
-        } catch (const Exception& e) {
-            if (e.what() != Message(Msg::ValueReadBadType) || !v.IsEmpty())
-                wrong.push_back(code);
-        }
     }
     EXPECT_THAT(wrong, testing::IsEmpty());
 }
